The baseline splitter loses input when a long run of skipped bytes comes before a piece's first header. Once such a run fills the buffer, no more is read, the loop ends as if the input were finished, and later headers go missing without an error. The yardstick must write the same pieces as header_splitter, so skipped runs of any length have to be handled. Pieces whose headers have skipped bytes between them should also be written straight from the input buffer, as the opening comment promises, not from a second copy. Piece contents and messages otherwise stay as they are.

The main loop holds the input in one buffer and describes the current piece in two ways. While `contiguous` is true, the piece is the range from `lo` to `piece_end` in that buffer. Once skipped bytes follow a header, the piece is copied into the `gathered` vector and `contiguous` becomes false. The refill step has to know which of the two applies, because it decides what may be thrown away.

The fault is in that decision. The refill computes `keep` as `lo` when `contiguous` is true and as `p` otherwise. The skip branch moves the piece out of the buffer only when `total > 0`. If bytes are skipped while `total` is 0, `contiguous` stays true, `p` advances and `lo` stays where it was. The next refill therefore retains everything from `lo` onward, although the piece is empty and all the bytes before `p` are finished with.

With a short run this only wastes space. With a long run, `lo` is 0 and `hi` equals `kCapacity`, so the `memmove` frees nothing and the read loop is not entered. `at_end` is still false, yet `p` goes on to `hi` and `if (p == hi) break;` treats that as the end of the input. No error is reported on this path, so the loss is silent.

A concrete input shows it. `kCapacity` is 262144 and `kReadLimit` is 32768. Take 300032 zero bytes, followed by the five bytes AA 55 00 00 00, which should form one header. I assume that `decide` skips zero bytes 256 at a time, which is probably its rule for a block that does not start with the header mark. The first refill sets `hi` to 262144.

Under the present lines, `p` reaches 229632 and 32512 unread bytes are left, which is below `kReadLimit`. The refill keeps everything from `lo`, which is 0, and finds no room to read. The loop then skips the remaining bytes, `p` becomes 262144 and the loop breaks. The header at offset 300032 is never looked at, and the piece is empty.

There is a second effect just before that point. `decide` is called with fewer than `kReadLimit` bytes although more input exists. A header that straddles the end of the full buffer could then be judged on a truncated view. Whatever I do, a refill has to leave either `kReadLimit` unread bytes or the true end of the input.

The smallest repair would be to set `lo` and `piece_end` to `p` whenever bytes are skipped and `total` is 0. That would stop the loss, but both representations would remain, and the refill would still depend on a flag that other branches must keep correct. It would also leave the opening comment untrue for pieces with gaps, since those are written from `gathered` and not from the buffer.

I prefer to have only one representation. Skipped bytes always lie between the end of the piece and the read position, so `piece_end <= p` holds. A header found behind a gap can be moved down to the piece's end with `memmove`. The destination covers only skipped bytes and possibly the start of that same header, so no later unread byte is overwritten. `gathered` and `contiguous` then have no purpose.

Writing the separate ranges with a vectored write would avoid even this move, but the number of ranges would depend on the input, and the system limits how many fit in one call. It would also require the skipped bytes to stay in the buffer until the piece is finished, which is the very thing that causes the present fault. Closing the gap costs at most one move per header at that moment, which is comparable to the present insertion into `gathered`, and it avoids the initial copy of the whole piece into the vector.

I put the offsets into a small class, `piece_buffer`, because the invariant now belongs to them together. `refill` moves the piece to the front and the unread bytes directly behind it, so any gap between them disappears. The order of the two moves matters: the piece goes first, and its destination ends no later than `piece_end_`, so it cannot damage the unread bytes. `take` starts an empty piece at the read position, which means that it never moves a first header. `skip` only advances that position.

For the input above, the new refill at offset 229632 keeps an empty piece and 32512 unread bytes. It then reads the remaining 37893 bytes, so `hi_` becomes 70405, and a further read returning 0 sets `at_end_`. The header lies at buffer offset 70400, `take` starts the piece there, and `total` becomes 5. The five bytes go to the piece file, which is the result that the yardstick needs.

For a gap inside a piece, take a 5-byte header, 256 skipped bytes and another 5-byte header. The present lines copy the first header to `gathered`, append the second and write 10 bytes from the vector. The new lines move the second header from offset 261 to offset 5 and write the range from 0 to 10 of the input buffer. The file contents and `total` are the same. Later headers of that piece also have to move down, until a refill closes the gap or the piece ends.

There must always be room to read. At the top of the loop the piece holds at most `kPieceLimit` bytes, because a larger `total` finishes it, and a refill starts with fewer than `kReadLimit` unread bytes. A `static_assert` that the two limits fit in `kCapacity` together states this, so a later change of a constant cannot quietly bring the fault back. With the buffer filled after the piece, at least `kReadLimit` bytes are unread unless the input has ended. The read error keeps its text and its return value of 5, and interrupted reads are still retried.

Tests should pin down a skipped run longer than the buffer before the first header, and the same run directly after a finished piece, where `start_piece` resets the range. They should also cover gaps between headers of one piece, including a gap that crosses a refill, and a long run with no header after it. In each case the piece files and count lines should be compared with those of header_splitter on the same input, since agreement with it is the purpose of this program.

@@ -1,8 +1,9 @@
 // pfh_baseline_splitter: the yardstick for header_splitter's wall time. It writes the same pieces
 // and the same count lines from PFHDIR.PFH in the current folder, as fast as this machine allows:
 // the input comes in with large reads into one buffer, header ends are found there by the
-// sequential reader's scan rule, and each piece is created and written with a single write
-// straight from that buffer. No dialogue and no stdio on the data path.
+// sequential reader's scan rule, gaps left by skipped bytes are closed in place, and each piece is
+// created and written with a single write straight from that buffer. No dialogue and no stdio on
+// the data path.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -23,6 +23,10 @@
 constexpr std::size_t kReadLimit = 32768;
 // Large enough for far fewer reads than headers, small enough to stay in the processor's cache.
 constexpr std::size_t kCapacity = std::size_t{256} << 10;
+// An unfinished piece and the bytes one decision may look at must fit together, or a refill could
+// find no room to read.
+static_assert(static_cast<std::size_t>(kPieceLimit) + kReadLimit <= kCapacity,
+              "the buffer must hold an unfinished piece and a full block");
 
 // What the sequential reader does with the bytes at its position: return a header of `length`
 // bytes, or consume `length` bytes and return none.
@@ -62,6 +66,64 @@
   return true;
 }
 
+// The one buffer between the input and the pieces. It holds two runs of bytes: the current piece
+// [lo_, piece_end_), its headers back to back, and the unread input [p_, hi_). Only skipped bytes
+// lie between the two, so piece_end_ <= p_, and a header found behind a gap can move down to the
+// end of the piece without overwriting anything that is still needed.
+class piece_buffer {
+ public:
+  explicit piece_buffer(int input) : input_(input), buf_(new std::uint8_t[kCapacity]) {}
+
+  const std::uint8_t* unread() const { return buf_.get() + p_; }
+  std::size_t unread_size() const { return hi_ - p_; }
+
+  // Makes every byte left in the input, or at least kReadLimit of them, available at unread().
+  // Returns false if the input cannot be read.
+  bool refill() {
+    if (at_end_ || unread_size() >= kReadLimit) return true;
+    // The piece goes first: its new place ends at or before piece_end_, clear of the unread bytes.
+    const std::size_t piece_size = piece_end_ - lo_;
+    const std::size_t rest = unread_size();
+    std::memmove(buf_.get(), buf_.get() + lo_, piece_size);
+    std::memmove(buf_.get() + piece_size, buf_.get() + p_, rest);
+    lo_ = 0;
+    piece_end_ = p_ = piece_size;
+    hi_ = piece_size + rest;
+    while (!at_end_ && hi_ < kCapacity) {
+      const ssize_t r = read(input_, buf_.get() + hi_, kCapacity - hi_);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return false;
+      if (r == 0) at_end_ = true;
+      hi_ += static_cast<std::size_t>(r);
+    }
+    return true;
+  }
+
+  // Passes over `n` unread bytes that belong to no piece.
+  void skip(std::size_t n) { p_ += n; }
+
+  // Appends the next `n` unread bytes to the piece.
+  void take(std::size_t n) {
+    if (piece_end_ == lo_) start_piece();  // a piece starts with its first header
+    if (piece_end_ != p_) std::memmove(buf_.get() + piece_end_, buf_.get() + p_, n);
+    piece_end_ += n;
+    p_ += n;
+  }
+
+  void start_piece() { lo_ = piece_end_ = p_; }
+
+  bool write_piece(int fd) const { return write_all(fd, buf_.get() + lo_, piece_end_ - lo_); }
+
+ private:
+  int input_;
+  std::unique_ptr<std::uint8_t[]> buf_;
+  std::size_t lo_ = 0;
+  std::size_t piece_end_ = 0;
+  std::size_t p_ = 0;   // the reader's position
+  std::size_t hi_ = 0;  // end of the bytes read
+  bool at_end_ = false;
+};
+
 int open_piece(const char* name) {
   return open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
@@ -81,67 +143,29 @@
     return 5;
   }
 
-  const std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[kCapacity]);
-  std::size_t p = 0;   // the reader's position
-  std::size_t hi = 0;  // end of the bytes read
-  bool at_end = false;
-  // The current piece is the bytes [lo, piece_end) of the buffer while its headers lie back to
-  // back there (piece_end == p); once skipped bytes follow them it is gathered in `gathered`.
-  std::size_t lo = 0;
-  std::size_t piece_end = 0;
-  bool contiguous = true;
-  std::vector<std::uint8_t> gathered;
+  piece_buffer window(input);
   long total = 0;
   int number = 0;
 
   auto finish_piece = [&]() {
-    const bool ok = contiguous ? write_all(piece, buf.get() + lo, piece_end - lo)
-                               : write_all(piece, gathered.data(), gathered.size());
+    const bool ok = window.write_piece(piece);
     return close(piece) == 0 && ok;
   };
 
   for (;;) {
-    if (!at_end && hi - p < kReadLimit) {
-      // Keep the unread bytes and, while it lies in the buffer, the unwritten piece.
-      const std::size_t keep = contiguous ? lo : p;
-      std::memmove(buf.get(), buf.get() + keep, hi - keep);
-      hi -= keep;
-      p -= keep;
-      if (contiguous) {
-        lo -= keep;
-        piece_end -= keep;
-      }
-      while (!at_end && hi < kCapacity) {
-        const ssize_t r = read(input, buf.get() + hi, kCapacity - hi);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-          std::fputs("Unable to read PFHDIR.PFH\n", stdout);
-          return 5;
-        }
-        if (r == 0) at_end = true;
-        hi += static_cast<std::size_t>(r);
-      }
+    if (!window.refill()) {
+      std::fputs("Unable to read PFHDIR.PFH\n", stdout);
+      return 5;
     }
-    if (p == hi) break;
+    if (window.unread_size() == 0) break;
 
-    const decision d = decide(buf.get() + p, hi - p);
+    const decision d = decide(window.unread(), window.unread_size());
     if (!d.header) {
-      // The skipped bytes need not stay in the buffer, so the piece moves out of it.
-      if (total > 0 && contiguous) {
-        gathered.assign(buf.get() + lo, buf.get() + piece_end);
-        contiguous = false;
-      }
-      p += d.length;
+      window.skip(d.length);
       continue;
     }
-    if (total == 0) lo = piece_end = p;  // a piece starts with its first header
-    if (contiguous) {
-      piece_end = p + d.length;
-    } else {
-      gathered.insert(gathered.end(), buf.get() + p, buf.get() + p + d.length);
-    }
+    window.take(d.length);
     total += static_cast<long>(d.length);
-    p += d.length;
     if (total <= kPieceLimit) continue;
 
     if (!finish_piece()) {
@@ -150,9 +174,7 @@
     }
     std::printf("%ld bytes written to file %s\n", total, name);
     total = 0;
-    contiguous = true;
-    lo = piece_end = p;
-    gathered.clear();
+    window.start_piece();
     if (++number > kLastPiece) {
       std::fputs("Too many archive files\n", stdout);
       return 5;
